The tests for profile-bound preferences check which keys are stored and which are gone, but no test looks at the changed() notice that goes with them. A store that removed a profile's data silently, or announced a shortened key, would pass today, and screens would go on showing old values. The tests should cover the notices for per-profile and per-scope keys: the full key is named, the new value already reads back when the notice arrives, and storing the same teams again is not announced. Forgetting a profile should announce exactly the keys it removes.

forgetProfileRemovesExactlyThatProfilesKeys() calls forgetProfile() twice, first with an empty id and then with "ab". After the first call it compares the number of keys, and after the second it opens the file to see which keys of ab are gone. Both are checks on the stored state. Neither says anything about whether the rest of the program learns of the removal.

That matters because SettingsStore declares a changed(key) signal, and its contract is that every set or removal that changes what a preference holds is told at once, with the new value already readable. The profile keys are the interesting case, because their text is assembled at run time from a setting's name and an id. A listener that compares the key needs the assembled text, so a notice that carries just "myTeams" would be useless to it.

A concrete failure shows the gap. Suppose forgetProfile("ab") removed its keys directly in the PreferencesStore instead of going through the access layer that sends the notices. The file would be right, so every containsKey() check for the five keys in ab would pass. With a spy on changed(), the same run gives an empty list where five keys are expected, from "cascadeHomeCards_ab" to "remoteVodPicks:ab|acc", and the test fails.

I put a QSignalSpy on the signal, since the file already includes that header, and add a small helper, toldKeys(), that turns the recorded calls into a QStringList. Comparing whole lists is stricter than asking whether one key was told, because a surplus notice fails as well. It also gives a readable failure message, and both tests that need it can share the helper in the anonymous namespace.

In the forget test the spy starts after the ten keys have been written, so it records just what forgetProfile() does. The empty id removes nothing, so the list has to be empty at that point. For "ab" I sort both lists before comparing them. The removals run one after the other, but a listener has no reason to depend on their order, and the test should not fix it by accident. A second forgetProfile("ab") then finds no keys, has to succeed, and must leave the count at ab.size().

The setter side gets a test of its own, changeNoticesNameTheFullKey(), instead of more checks scattered through the tests about stored keys. It stores teams with no profile chosen, switches to "abc123", stores other teams, and then writes hidden shows under the scope "abc123|acc". The expected notices are "myTeams_main", "profile", "myTeams_abc123" and "kidsHiddenShows:abc123|acc", in that order. Order is safe to compare here, because each setter is awaited before the next one starts.

The same test covers the case where nothing changes. Teams are stored sorted, so Rovers and Albion followed by Albion and Rovers gives the same list, Albion then Rovers, both times. The second call has to report success and yet send no notice. An implementation that announced every write would give "myTeams_main" twice, and the first comparison in the test would catch it.

A spy records that a notice came, but not what a listener could have read at that moment. So I also connect a lambda that reads myTeams() on each notice and appends the joined names. For the four notices this gives "Albion,Rovers", then an empty text, then "United" twice. The empty text is the valuable one: when "profile" is told, the getter must already build its key from abc123, which has no teams yet. If the notice went out before the new id was in place, the second entry would still be "Albion,Rovers".

Lifetime needs a little care with that lambda, since it writes to a local variable of the test. I declare teamsWhenTold before the fixture, so it is destroyed after the store. I also use the store as the context object, so the connection ends together with its sender. The spy is a plain local created after the store and goes away before it.

The comment at the top of the file describes the later tests as following keys with a profile id up to their removal, so I extend it to mention the notices. I considered checking the notices of the start-up migrations too. However, start() hands the store back only after init() has finished, so a spy attached afterwards comes too late, and the fixture would have to change first. I therefore stay with the profile and scope keys, where the store is already open. What the new checks expect follows from the signal's documented contract, and I assume that setCurrentProfile() writes no key besides "profile", which is probably so.

@@ -3,7 +3,8 @@
  * profiles. A test seeds values before start(), because the migrations run then; it reads the
  * result through prefs() or, from the file, through onDisk(). Calling restart() opens the same
  * preferences again and shows that one-time steps do not repeat. The later tests follow keys that
- * carry a profile id, up to their removal by forgetProfile().
+ * carry a profile id, up to their removal by forgetProfile(). They also listen to changed(), because
+ * a screen learns from that notice alone that such a key has another value or is gone.
  */
 #include "settings_fixture.h"
 #include "support/test_registry.h"
@@ -27,6 +28,15 @@
 std::optional<QStringList> listOf(const QStringList &list)
 {
     return list;
+}
+
+// The keys told by SettingsStore::changed since the spy was made, in the order of the notices.
+QStringList toldKeys(const QSignalSpy &changes)
+{
+    QStringList keys;
+    for (const QList<QVariant> &notice : changes)
+        keys.append(notice.at(0).toString());
+    return keys;
 }
 
 } // namespace
@@ -275,6 +285,33 @@
         QVERIFY(f.prefs()->containsKey("kidsHiddenShows:p1|"));
     }
 
+    void changeNoticesNameTheFullKey()
+    {
+        // The teams a screen would read on hearing each notice. Declared before the fixture, so
+        // that it outlives the store whose signal fills it.
+        QStringList teamsWhenTold;
+        SettingsFixture f;
+        SettingsStore &store = f.start();
+        QSignalSpy changes(&store, &SettingsStore::changed);
+        connect(&store, &SettingsStore::changed, &store,
+                [&] { teamsWhenTold.append(store.guide().myTeams().values().join(QLatin1Char(','))); });
+
+        QVERIFY(stored(store.guide().setMyTeams(TextSet{"Rovers", "Albion"})));
+        // Sorted before they are stored, these are the same teams again. The setter succeeds, but
+        // the key holds what it held before, so there is nothing to tell.
+        QVERIFY(stored(store.guide().setMyTeams(TextSet{"Albion", "Rovers"})));
+        QCOMPARE(toldKeys(changes), QStringList({"myTeams_main"}));
+
+        QVERIFY(stored(store.setCurrentProfile("abc123")));
+        QVERIFY(stored(store.guide().setMyTeams(TextSet{"United"})));
+        QVERIFY(stored(store.kids().setKidsHiddenShows("abc123|acc", {"Show A"})));
+        QCOMPARE(toldKeys(changes),
+                 QStringList({"myTeams_main", "profile", "myTeams_abc123", "kidsHiddenShows:abc123|acc"}));
+        // The new value reads back when the notice comes. On "profile" the getter already looks
+        // under abc123, which has no teams yet.
+        QCOMPARE(teamsWhenTold, QStringList({"Albion,Rovers", "", "United", "United"}));
+    }
+
     void belongsToProfile_data()
     {
         QTest::addColumn<QString>("key");
@@ -325,12 +362,25 @@
         for (const QString &key : ab + others)
             QVERIFY(stored(f.prefs()->setStringList(key, {"x"})));
 
+        QSignalSpy changes(&store, &SettingsStore::changed);
         QVERIFY(stored(store.forgetProfile("")));
         // An empty id reports success and removes nothing. The ten keys written above are joined
         // by the three markers from start(); its palette is already among the ten, which makes 13.
         QCOMPARE(f.prefs()->keys().size(), (ab + others).size() + 3);
 
+        QVERIFY(toldKeys(changes).isEmpty());
         QVERIFY(stored(store.forgetProfile("ab")));
+        // One notice for each removed key and none for the others. Both lists are sorted, since
+        // the order of the removals is of no interest here.
+        QStringList told = toldKeys(changes);
+        told.sort();
+        QStringList removed = ab;
+        removed.sort();
+        QCOMPARE(told, removed);
+        // A second time there is nothing left to remove, so nothing more is told.
+        QVERIFY(stored(store.forgetProfile("ab")));
+        QCOMPARE(changes.size(), ab.size());
+
         // Checked in the file, so a removal that took place in memory alone would not pass.
         for (const QString &key : ab)
             QVERIFY2(!f.onDisk()->containsKey(key), qPrintable(key));
